The code that fills the publication grid says the same things more than once. The header row and the publication rows each create their cells with their own copy of the same loop, including the flags that make a cell selectable but not editable. The start and end cells are marked as soon by two parallel runs of statements that differ only in column, colour and tip. A change to one copy can easily miss the other. Each of these rules should be stated once, with the grid's texts, flags, colours, tips and stored marks exactly as they are today.

The grid's cells are created in two places. writeRow() collects five texts in an array, then loops over ColumnCount, creates a QTableWidgetItem for each text, sets Qt::ItemIsSelectable | Qt::ItemIsEnabled and hands the item to setItem. show() does the same for row 0 with the list from headerTexts(). The two loop bodies differ only in the row number and in where the text comes from, yet the decision that a cell can be selected but not edited is written out in both.

markRow() has a second kind of repetition. It fetches the start and end items, stores startsSoon() and endsSoon() under MarkRole, and then has two if blocks that ask the same two questions again before setting a background and a tool tip. The stored mark and the visible colour are meant to agree, but they rest on separate calls several lines apart. Someone who changes the condition for one of them has to remember the other, and then do the same for the second column.

I put both rules into file-local functions in the anonymous namespace near the top. setRowTexts() takes the grid, a row number and a QStringList, and fills the columns of that row. markSoon() takes the cell, the publication row, the answer to whether it is soon, the colour and the function that words the tip. Neither needs any member of PublicationListView beyond its public enums, so the class declaration stays as it is and nothing changes for code that calls show() or writeRow().

The obvious alternative for the header is to have show() call writeRow(), but that does not fit well. writeRow() takes a Printed flag and turns it into PrintedMarker() or an empty string, whereas the header needs its own text in that column. It would take a special case for row 0, which is worse than the repetition. A function that takes plain texts serves both callers, and writeRow() keeps the translation of the flag and the growing of the grid. The list form suits it too, because headerTexts() already returns a QStringList.

For the tip I pass startTip or endTip itself and not a finished string. At present the tip is worded only for a row that is soon, and a string argument would be built for every row before markSoon() could decide whether it is wanted. With the function passed along, the wording still happens only after the check. The soon answer is evaluated once per cell and then used for both the stored mark and the colour, so the two can no longer drift apart.

Take a publication that starts soon but does not end soon. Today its start cell gets true under MarkRole, the background 0xd6, 0xe6, 0xfb and the start tip, while its end cell gets false and neither colour nor tip. Under the new lines the first markSoon() call stores true and goes on to the same colour and tip, and the second stores false and returns. For writeRow() with Row 1, Printed true and a grid of one row, the grid still grows to two rows and the fourth cell still holds PrintedMarker(); with Printed false that cell is empty, as now.

One detail must survive the move: the colour and tip are set but never taken away. A row that is no longer soon loses them because its items are replaced, so markSoon() must not be read as a function that also clears a cell. I keep that remark as its comment. setRowTexts() relies on getting one text per column, and both callers supply five; the header's last text is probably empty, since that column seems only to carry the file name.

A test should pin down what the grid holds after show(). The header cells and the publication cells should have the same flags, with Qt::ItemIsEditable absent. A row that only starts soon should have the colour and tip on its start cell alone, with true and false under MarkRole in the start and end cells, and a row that only ends soon should show the reverse. These checks hold before and after the change, which is what I want from a refactoring.

@@ -48,6 +48,29 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(FontPixels);
     return f;
+}
+
+// Gives each column of the row a new item with its text, which can be selected but not edited.
+void setRowTexts(QTableWidget *g, int row, const QStringList &texts)
+{
+    for (int c = 0; c < PublicationListView::ColumnCount; ++c) {
+        auto *item = new QTableWidgetItem(texts.at(c));
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        g->setItem(row, c, item);
+    }
+}
+
+// Stores in a start or end cell whether its day is soon, and if so gives it the colour and tip.
+// They are set but never removed here. A row that is no longer soon loses them because writeRow()
+// gives it new items.
+void markSoon(QTableWidgetItem *cell, const PublicationRow &row, bool soon, const QColor &colour,
+              QString (*tip)(const PublicationRow &))
+{
+    cell->setData(PublicationListView::MarkRole, soon);
+    if (!soon)
+        return;
+    cell->setBackground(colour);
+    cell->setToolTip(tip(row));
 }
 
 const QImage &icon(const char *path)
@@ -257,13 +280,8 @@
     // data.
     if (g->rowCount() <= Row)
         g->setRowCount(Row + 1);
-    const QString texts[ColumnCount] = {Name, Start, End,
-                                        Printed ? PublicationList::PrintedMarker() : QString(), fileName};
-    for (int c = 0; c < ColumnCount; ++c) {
-        auto *item = new QTableWidgetItem(texts[c]);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        g->setItem(Row, c, item);
-    }
+    setRowTexts(g, Row,
+                {Name, Start, End, Printed ? PublicationList::PrintedMarker() : QString(), fileName});
 }
 
 void PublicationListView::rebuild(int Tabid, std::function<void(bool)> then)
@@ -306,12 +324,7 @@
     m_quiet = true;
     g->clearContents();
     g->setRowCount(1);
-    const QStringList header = headerTexts();
-    for (int c = 0; c < ColumnCount; ++c) {
-        auto *item = new QTableWidgetItem(header.at(c));
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        g->setItem(0, c, item);
-    }
+    setRowTexts(g, 0, headerTexts());
     // Kept for retranslate(), which relies on the order: entry i is grid row i + 1.
     m_shown = result.rows;
     for (const PublicationRow &row : result.rows) {
@@ -407,20 +420,9 @@
     printed->setData(LastPrintRole, row.lastPrinted);
     printed->setData(LastPagesRole, row.lastPrintedPages);
     printed->setToolTip(printedTip(row));
-    QTableWidgetItem *start = g->item(Row, ColStart);
-    QTableWidgetItem *end = g->item(Row, ColEnd);
-    start->setData(MarkRole, row.startsSoon());
-    end->setData(MarkRole, row.endsSoon());
-    // The colour and tip are set but never removed here. A row that is no longer soon loses them
-    // because writeRow() gives it new items.
-    if (row.startsSoon()) {
-        start->setBackground(QColor(0xd6, 0xe6, 0xfb)); // soon to start: light blue
-        start->setToolTip(startTip(row));
-    }
-    if (row.endsSoon()) {
-        end->setBackground(QColor(0xfb, 0xe3, 0xc4)); // soon to end: light orange
-        end->setToolTip(endTip(row));
-    }
+    // Soon to start: light blue; soon to end: light orange.
+    markSoon(g->item(Row, ColStart), row, row.startsSoon(), QColor(0xd6, 0xe6, 0xfb), startTip);
+    markSoon(g->item(Row, ColEnd), row, row.endsSoon(), QColor(0xfb, 0xe3, 0xc4), endTip);
 }
 
 // Reads back what markRow() stored. The header row, a row outside the grid and a row without a
